The stream tests always give the trickled stream to the report as the second value file, and the endless stream too. A fault in how the first file is read from a pipe, or in reading two different streams side by side, would pass unnoticed there. Please have the one-byte-at-a-time comparison cover a stream as the first file and streams as both files, and have the endless stream tried as the first file too. Also check that `calcGap_mean` reads numbers correctly when they arrive a byte at a time, in either position, and that it accepts two separate streams at once.

The one-byte-at-a-time test builds its `report` string with the path of `a` already inside it, and then adds either the path of `b` or a bare `-`. So `direct` reads two regular files, and `streamed` reads `a` as a regular file and `b` from the pipe. In that loop the first value file is never a stream, and the two files are never both streams. The endless `yes 1` run with `--strict` has the same shape, with `b3` first and `-` second.

That matters because the two value files are probably held by two separate readers inside the tool, and the end of the pairs is noticed on one side before the other. A mistake that touches the first reader alone, or one that mixes up which side may be read on to count its values, would leave these checks green. The tests claim something about streams in general, so they should not depend on the position of the stream.

The comparison itself is sound, and I want to keep it. It takes the JSON report of two regular files, changes the name of the streamed file to `-`, and requires the streamed report to equal that text exactly. This is much stronger than looking for one figure, because any difference in counts, endings or statistics shows up. The need is to run the same comparison over more arrangements, not to invent a weaker check for the new ones.

I therefore describe each arrangement by three strings: what the shell runs before the report, the name of the first file and the name of the second. One arrangement is the present one, with `a` as a path and `-` second. Another pipes `a` and gives `-` first. The third feeds `a` through a FIFO while `b` arrives on standard input. Writing three copies of the loop body would also work, but the copies could drift apart, and the inner loop makes it plain that the expectation is the same for all of them.

The renaming has to become more general for this. The present loop searches from the start of `expected` after every replacement, which ends only because the new name `-` differs from the old one. In the new arrangements one side often keeps its own path, and then the search would find the text it has just written and never finish. The `renamed` helper continues after the replacement, so giving a file its own name is harmless and returns the report unchanged.

As an example, take the `txt` kind with a scratch directory `/tmp/x`. Today the script ends in `'/tmp/x/a.txt' -`, and `"/tmp/x/b.txt"` in the direct report becomes `"-"`. In the second arrangement the script ends in `'-' '/tmp/x/b.txt'`, the name of `a` becomes `"-"` and that of `b` stays. In the third, the names are `"/tmp/x/fifo"` and `"-"`. The check that the direct report holds `"abs_mean": 0.4375` still stands after the inner loop, so each streamed report that equals the renamed direct one carries that figure as well.

Feeding a FIFO needs care, because opening one for writing blocks until some process opens it for reading. If the tool refused its arguments before opening the FIFO, a background writer started with a plain shell redirection would wait for good in the shell's own open, where `timeout` could not reach it. It would also keep the captured error stream open, so the test would probably hang and not fail. I let the Python writer open the FIFO itself when it gets a second argument, and run it under `timeout 60`. Without that argument it writes to descriptor 1, as it does now.

I move that writer out of the test into a function named `trickle`, since three tests now use it. It still writes one byte at a time and sleeps a millisecond after each. The reader may occasionally receive two bytes together if it is scheduled late, which is already so today. The report runs in the comparison also go through `timeout 60`, so that a tool waiting on the wrong stream ends in a failed status check.

Two different streams at once deserve a direct check as well, since the tools refuse one stream given as both files. The present report run compares `a` with `2 1` on standard input and looks for `2`, `2` and `1.5` in neighbouring columns. I add a run with `1 3` on standard input and `2 1` in the FIFO. The differences are 1 and 2, so the mean is 1.5: `calcGap_mean` should print `1.500000`, and the report should show the same three columns as before.

The classic tool has a byte-at-a-time case of its own to prove. Its tests hold it to what `fscanf` with `%f` would read, so I cannot reuse every file of the report's comparison without checking that `fscanf` accepts it. I write a small file, `5e-1 +2.5`, then `275e-2` and `0.45e1` on the next line, with a tab between them and no newline at the end. Nearly every number is cut inside its sign, fraction or exponent, and the last one ends only where the stream does.

Against `1 2 3 4` those values are 0.5, 2.5, 2.75 and 4.5, so the differences are 0.5, 0.5, 0.25 and 0.5. They sum to 1.75, and the mean over four pairs is 0.4375, printed as `0.437500`. All of these are exact in float, so rounding cannot blur the result. If a reader ended a number at the end of a read, `5e-1` would become 5 or fail, and the output would differ. I run it with the stream in each position. I check only the output there, because the figure is the point of the test.

For the endless stream I add one JSON run with `-` first and `b3` second. The file `b3` holds three values, so I expect status 0, `"pairs": 3,`, an end of `"not-counted"` and `"problems": true`. These are the same facts that the test states about a stream that outlasts a file, so they should hold on either side. If the tool tried to count the rest of `yes 1`, `timeout` would stop it after 60 seconds and the status check would fail.

The comment above the comparison speaks of a single stream, so it has to mention the new arrangements. The cost is modest: each kind runs three streamed reports where it ran one, and with a millisecond a byte the small files stay cheap. Nothing in the program changes. If one of the new expectations fails, that points to a real difference between the two positions and should be looked into in the tool, not softened in the test.

@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A command that gives the file's bytes one a write, to standard output or
+// to the FIFO named.  The time limit is for a FIFO that nothing reads, where
+// opening it to write would wait for good.
+std::string trickle(const std::string& file, const std::string& fifo = "")
+{
+    const std::string command = "timeout 60 /usr/bin/python3 -c \"import os, sys, time\n"
+                                "to = os.open(sys.argv[2], os.O_WRONLY) if len(sys.argv) > 2 else 1\n"
+                                "for x in open(sys.argv[1], 'rb').read():\n"
+                                "    os.write(to, bytes([x])); time.sleep(0.001)\n\" '" +
+                                file + "'";
+    return fifo.empty() ? command : command + " '" + fifo + "'";
+}
+
+// The JSON report with the file named from given as to, which may be the
+// same name.
+std::string renamed(std::string report, const std::string& from, const std::string& to)
+{
+    const std::string quoted = "\"" + from + "\"";
+    for (std::size_t at = report.find(quoted); at != std::string::npos;
+         at = report.find(quoted, at + to.size() + 2))
+        report.replace(at, quoted.size(), "\"" + to + "\"");
+    return report;
+}
 
 class Streams : public ::testing::Test {
 protected:
@@ -27,6 +51,15 @@
     const RunResult report = runScript("printf '2 1' | exec \"$1/calcGap_report\" --format=tsv '" + a + "' -");
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("\t2\t2\t1.5\t"), std::string::npos) << report.out;
+    // Two different streams at once: standard input and a FIFO.
+    const std::string b = dir.file("b.txt", "2 1");
+    const std::string streams = trickle(b, fifo) + " & printf '1 3' | exec timeout 60 ";
+    const RunResult both =
+        runScript(streams + "\"$1/calcGap_mean\" /dev/stdin '" + fifo + "' '" + points + "' 2 2");
+    EXPECT_EQ(both.out, "1.500000\n") << both.err;
+    const RunResult reportOfBoth = runScript(streams + "\"$1/calcGap_report\" --format=tsv - '" + fifo + "'");
+    EXPECT_EQ(reportOfBoth.status, 0) << reportOfBoth.err;
+    EXPECT_NE(reportOfBoth.out.find("\t2\t2\t1.5\t"), std::string::npos) << reportOfBoth.out;
 }
 
 // Two readers of one pipe would each take values the other never sees; the
@@ -91,15 +124,35 @@
     EXPECT_NE(text.out.find("then more, not counted: it is not a regular file"), std::string::npos) << text.out;
     const RunResult strict = runScript("yes 1 | exec timeout 60 \"$1/calcGap_report\" --strict '" + b3 + "' -");
     EXPECT_EQ(strict.status, 2);
+    // The stream may as well be the first of the two.
+    const RunResult first = runScript("yes 1 | exec timeout 60 \"$1/calcGap_report\" --format=json - '" + b3 + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("\"pairs\": 3,"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\"end\": \"not-counted\""), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\"problems\": true"), std::string::npos) << first.out;
     // The same values as a regular file are counted.
     const std::string many = dir.file("many.txt", "1\n1\n1\n1\n1\n1\n1\n");
     const RunResult file = runTool("calcGap_report", {"--format=json", b3, many});
     EXPECT_NE(file.out.find("\"values\": 7,"), std::string::npos) << file.out;
 }
 
+// A number cut anywhere by the end of a read is still one number, and the
+// last one may end with the stream.
+TEST_F(Streams, TheMeanReadsNumbersSplitOverReads)
+{
+    const std::string a = dir.file("a.txt", "1 2 3 4\n");
+    const std::string b = dir.file("b.txt", "5e-1 +2.5\n275e-2\t0.45e1");
+    const std::string mean = " | exec timeout 60 \"$1/calcGap_mean\" ";
+    const RunResult second = runScript(trickle(b) + mean + "'" + a + "' /dev/stdin '" + points + "' 4 2");
+    EXPECT_EQ(second.out, "0.437500\n") << second.err;
+    const RunResult first = runScript(trickle(a) + mean + "/dev/stdin '" + b + "' '" + points + "' 4 2");
+    EXPECT_EQ(first.out, "0.437500\n") << first.err;
+}
+
 // Every kind of file reads the same from a stream that gives it one byte a
-// read, as from the file itself: a byte-order mark split over reads is
-// still passed over, and rows and lines that straddle reads keep their
+// read, as from the file itself, whether the stream is the first file, the
+// second or each is a stream of its own: a byte-order mark split over reads
+// is still passed over, and rows and lines that straddle reads keep their
 // bytes.
 TEST_F(Streams, EveryKindReadsTheSameOneByteAtATime)
 {
@@ -117,9 +170,14 @@
         "\"";
     const RunResult made = runScript(make);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string trickle = "/usr/bin/python3 -c \"import os, sys, time\n"
-                                "for x in open(sys.argv[1], 'rb').read():\n"
-                                "    os.write(1, bytes([x])); time.sleep(0.001)\n\" ";
+    const std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // What the shell runs before the report, and the two names it is given.
+    struct Given {
+        std::string before;
+        std::string first;
+        std::string second;
+    };
     struct Kind {
         std::string options;
         std::string extension;
@@ -128,17 +186,18 @@
                              Kind{"--column=2", "npy"}, Kind{"--raw=f8", "f8"}}) {
         const std::string a = dir.path + "/a." + kind.extension;
         const std::string b = dir.path + "/b." + kind.extension;
-        const std::string report = "\"$1/calcGap_report\" --format=json " + kind.options + " '" + a + "' ";
-        const RunResult direct = runScript("exec " + report + "'" + b + "'");
-        const RunResult streamed = runScript(trickle + "'" + b + "' | exec " + report + "-");
+        const std::string report = "exec timeout 60 \"$1/calcGap_report\" --format=json " + kind.options + " ";
+        const RunResult direct = runScript(report + "'" + a + "' '" + b + "'");
         ASSERT_EQ(direct.status, 0) << kind.extension << direct.err;
-        ASSERT_EQ(streamed.status, 0) << kind.extension << streamed.err;
-        // The same figures, the same file but for its name.
-        std::string expected = direct.out;
-        for (std::size_t at = expected.find("\"" + b + "\""); at != std::string::npos;
-             at = expected.find("\"" + b + "\""))
-            expected.replace(at, b.size() + 2, "\"-\"");
-        EXPECT_EQ(streamed.out, expected) << kind.extension;
+        for (const Given& given : {Given{trickle(b) + " | ", a, "-"}, Given{trickle(a) + " | ", "-", b},
+                                   Given{trickle(a, fifo) + " & " + trickle(b) + " | ", fifo, "-"}}) {
+            const std::string names = "'" + given.first + "' '" + given.second + "'";
+            const RunResult streamed = runScript(given.before + report + names);
+            ASSERT_EQ(streamed.status, 0) << kind.extension << " " << names << streamed.err;
+            // The same figures, the same files but for their names.
+            EXPECT_EQ(streamed.out, renamed(renamed(direct.out, a, given.first), b, given.second))
+                << kind.extension << " " << names;
+        }
         EXPECT_NE(direct.out.find("\"abs_mean\": 0.4375"), std::string::npos) << kind.extension << direct.out;
     }
 }
